On Wayland, launching the connector a second time asks the running one to show its window, but the compositor may refuse to give that window focus. The second launch receives an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the process leaves. Pass a usable token along with the show request, and have it in the running connector's environment while showRequested is emitted, then clear it again. Launches without a token must behave as they do today. A connector still running from before an upgrade must keep understanding the request of a newer launch.

When claim() reaches a running connector, it writes kShowRequest, which is the five bytes "show\n", waits for the bytes to go out and for an answer, and returns Claim::handedOver. On the other side, the readyRead handler reads one line, compares it with kShowRequest and emits showRequested. Nothing besides the wish to show a window crosses the socket. That is enough where any program may raise its own window, but on Wayland the compositor decides about focus and wants proof that the user caused the activation.

That proof is the activation token, which a launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second launch, which only hands over its request and then leaves. The running connector, whose window should come forward, never sees the token. Its request for activation can therefore be refused, and the user probably gets a highlighted task bar entry instead of the window. The cause lies in the request itself, so the request is where the token has to travel.

I want to keep "show\n" as the first line and send the token in a second line. The tempting alternative is one line such as "show" followed by the token. However, a connector that was started before an upgrade compares the whole line with kShowRequest, so it would not emit showRequested, yet it would still write the acknowledgement. The new launch would leave and no window would appear. With the token in a second line, such a connector reads "show\n" as before and ignores the rest. The opposite pairing works as well, because an older launch sends only the first line and the newer connector must not insist on a second one.

The receiving side therefore looks for a second line only among the data that has already arrived, and it does not wait for more. For this to work, the launch composes both lines into one QByteArray and passes them to a single write(). A message this short over a local socket should arrive in one piece. If the second line were ever late, the connector would still show its window and would only lose the token, which is exactly today's behaviour. Waiting for a line that an older launch never sends would delay the answer for no gain.

The showRequested signal carries no argument, and changing its signature would reach into the header and its receivers. Qt's Wayland platform plugin already looks up XDG_ACTIVATION_TOKEN in the environment when a window requests activation. So the connector can put the received token there with qputenv just before it emits the signal, and whatever slot raises the window needs no change. This relies on the slot running during the emission. SingleInstance lives on the main thread, so a default connection to another main-thread object is direct, but it still has to be checked that no receiver uses a queued connection.

A token is good for one activation, so it should not stay behind. If the slot does not use it, for example on another platform, a later show request without a token could pick up the stale value, and child processes would inherit it. I clear the variable after the emission, but only if this request brought a token. A request without one leaves the environment as it is, including a token that the connector got from its own launch and has not used yet.

The token comes from the environment and goes into a line-based request, so it needs a simple check. An empty value is not sent. A value with a control character, above all a newline, would break the second line, and one longer than 512 bytes is hardly a real token. In those cases the launch sends the plain request. I allow spaces, because some launchers may build tokens from application names. The receiving side applies the same check, so an odd second line costs the token but not the showing of the window.

Take a second launch with XDG_ACTIVATION_TOKEN set to "kwin-42". At present it sends "show\n", and the running connector emits showRequested with its own environment untouched. With the change it sends "show\ntoken kwin-42\n", which is 19 bytes, and a slot connected to showRequested reads "kwin-42" from the environment. After the emission the variable is unset, and the acknowledgement "ok\n" follows as before. If the variable is unset in the second launch, the request is again exactly "show\n" and the connector's environment is not touched.

A test should write both forms of the request to a listening SingleInstance through a plain QLocalSocket. It should record the variable inside a slot on showRequested, then check that it is gone afterwards and that "ok\n" arrives. The bare "show\n" deserves its own case with the variable set beforehand, to pin down that its value survives. A third case with a second line that lacks the "token " prefix should still emit the signal. The timeouts keep their values, since the handshake has no additional round trip.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +15,51 @@
 namespace {
 
 constexpr QByteArrayView kShowRequest = "show\n";
+// An optional second line behind the show request; a connector that does not know it ignores it.
+constexpr QByteArrayView kTokenPrefix = "token ";
+constexpr qsizetype kMaxTokenSize = 512;
+// Where a Wayland launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr QByteArrayView kAcknowledgement = "ok\n";
 constexpr int kConnectTimeoutMs = 2000;
 // A connector busy starting up still answers within this; past it the hand-over counts as done.
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kLockTimeoutMs = 15000;
+
+// A token has to fit on one line, so control characters rule it out.
+bool isUsableToken(QByteArrayView token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize
+           && std::none_of(token.begin(), token.end(), [](char character) {
+                  const auto byte = static_cast<unsigned char>(character);
+                  return byte < 0x20 || byte == 0x7f;
+              });
+}
+
+// What this launch sends: the show request, and its activation token if the launcher gave one.
+QByteArray composeRequest()
+{
+    QByteArray request = kShowRequest.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        request.append(kTokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token that came with a show request, or nothing. Never waits: older launches send none.
+QByteArray readToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return {};
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = line.sliced(kTokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -57,7 +99,8 @@
     QLocalSocket running;
     running.connectToServer(m_socketPath);
     if (running.waitForConnected(kConnectTimeoutMs)) {
-        running.write(kShowRequest.data(), kShowRequest.size());
+        // One write, so that the token arrives together with the request.
+        running.write(composeRequest());
         running.waitForBytesWritten(kAnswerTimeoutMs);
         running.waitForReadyRead(kAnswerTimeoutMs);
         return Claim::handedOver;
@@ -80,8 +123,15 @@
             return;
         }
         const QByteArray request = socket->readLine();
-        if (request == kShowRequest)
+        if (request == kShowRequest) {
+            const QByteArray token = readToken(socket);
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             Q_EMIT showRequested();
+            // A token serves one activation; a later request must not find it again.
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
+        }
         socket->write(kAcknowledgement.data(), kAcknowledgement.size());
         socket->disconnectFromServer();
     });
